In the input dialog tests, the table of editing keys, the table of braille chords and the test of echo order each spell out their own way to open the dialog, drive the edit box and check the result. The braille test also parses its key notation inside the callback, and every check repeats its own failure label. Please give these tests one common way to check what is heard and which text is left, so that a new case needs only its data. No check may be lost, and a failing table case must still name its input.

The editing and braille table tests both follow one pattern: open the dialog on a text with the caret at a position, do something inside, close it, then look at `record.timeline` and the text left in the box. The fixture covers only part of this. `run` opens and closes the dialog, and `heardfor` adds typing and returns the timeline. Reading the text back is left to each test, as `form.inputedit->text().toStdString()`.

That split is why the tests have drifted apart. The editing table goes through `heardfor` and then reads the box itself. The braille table cannot use `heardfor`, because that helper only knows `reviewtest::type`, which presses and releases each stroke together, while a chord needs keys held across each other. So the braille test calls `run` directly, parses its own notation in the callback and repeats both checks. The echo test calls `heardfor` and throws the returned timeline away, so it never says what it expects to hear in total.

I want one fixture function that owns the common ending. `expectrun` takes the text, the caret, the callback, the expected timeline and the expected text. It calls `run` and then makes the two comparisons, in the order the tables use now. Because it takes a callback instead of a string of strokes, it serves ordinary typing and chords equally well. `heardfor` then has no user left and can go.

Extending `heardfor` is the obvious alternative, for instance by teaching it the "+f" and "-f" notation. It falls short because the braille test also checks `cursorPosition` inside the callback, while the dialog is still open. Reading the caret after the dialog has closed would probably give the same number, but it would be a different check, and I would rather not move it. With a callback it stays exactly where it is.

Another possibility is to pass the whole table row, either as a template over the two row types or by nesting one struct in the other. A template would force both structs to agree on member names, since one says `strokes` and the other `keys`, and nesting would mean rewriting every braille row. Five plain parameters are a little long, but they leave the tables untouched and let the echo test make the same call without a row.

The chord notation moves into `playkeys`, beside the other fixture helpers. Its body is the loop the braille test has today: split on blanks, press the key when the word begins with '+', release it otherwise. It still has a single caller, so the gain there is readability, not less duplication. The braille callback shrinks to playing the keys and checking the caret. `boxtext` is the third helper and holds the only conversion of the edit box's text to a `std::string`. The test of Delete and Shift+Delete uses just that one, because it compares the text and the clipboard but not the timeline.

Failure messages need care. Today each comparison streams its own label, the text and strokes in the editing table and the keys in the braille table. Once the comparisons sit in `expectrun`, a failure would point at the helper's line and name no case. I put a `SCOPED_TRACE` at the top of each table iteration with the same label. It reports the line in the calling test too, and it also covers the caret check inside the callback, so that check no longer needs a label of its own. The trace ends with its iteration, so one case cannot label the next.

Take the braille row with keys "+l -l +x -x +f -f". Today the callback splits this into six words, presses and releases l, x and f in turn, and checks that the caret is at 1. The test then expects the timeline "tone:2000 set 1 20 ms", "char:A" and the text "A". With the helpers, `playkeys` makes the same six calls in the same order, the caret is compared at the same moment, and `expectrun` compares the same timeline and text. `savedprefix` is still cleared before the dialog opens, which matters because a prefix left over from one row would change the next.

The echo test becomes slightly stricter. Typing "a" into an empty box must still find the box empty at the moment "char:a" is logged, and the box must still hold "a" afterwards. In addition the whole timeline must now be exactly "char:a". That follows from how the fixture works: the recorder gives every printable character itself as its echo, and `run` clears the timeline once the dialog is open. A second echo of the same key before the character is in the box, which passes unnoticed today, would now fail.

Nothing outside the tests is affected, and no new include is needed, since the string stream is already used for the chord parsing. The state resets inside the loops, `editedgereached` for the editing table and `savedprefix` for the braille one, stay in their own tests. They belong to the mode each table exercises, and hiding them in `expectrun` would make the helper know more than it should.

@@ -75,10 +75,25 @@
         });
         return form.ask();
     }
-    strings heardfor(const QString& text, int caret, const std::string& strokes) {
-        run(text, caret, [&] { reviewtest::type(form.inputedit, strokes); });
-        return record.timeline;
-    }
+    // Opens the dialog as run() does, then checks all that was heard while it was open and the
+    // text left in the edit box.
+    void expectrun(const QString& text, int caret, const std::function<void()>& inside,
+                   const strings& heard, const std::string& textafter) {
+        run(text, caret, inside);
+        EXPECT_EQ(record.timeline, heard);
+        EXPECT_EQ(boxtext(), textafter);
+    }
+    // Presses and releases keys apart, so that they can be held together: "+f -f".
+    void playkeys(const std::string& keys) {
+        std::istringstream words(keys);
+        for (std::string key; words >> key;) {
+            if (key[0] == '+')
+                reviewtest::press(form.inputedit, key.substr(1));
+            else
+                reviewtest::release(form.inputedit, key.substr(1));
+        }
+    }
+    std::string boxtext() const { return form.inputedit->text().toStdString(); }
 };
 
 // Another screen reader reads the controls by their accessible names: the captions without the
@@ -140,8 +155,10 @@
     };
     for (const auto& c : cases) {
         zov::editedgereached = false;
-        EXPECT_EQ(heardfor(c.text, c.caret, c.strokes), c.heard) << c.text << ": " << c.strokes;
-        EXPECT_EQ(form.inputedit->text().toStdString(), c.textafter) << c.text << ": " << c.strokes;
+        SCOPED_TRACE(std::string(c.text) + ": " + c.strokes);
+        expectrun(
+            c.text, c.caret, [&] { reviewtest::type(form.inputedit, c.strokes); }, c.heard,
+            c.textafter);
     }
 }
 
@@ -170,7 +187,7 @@
             reviewtest::type(form.inputedit, c.stroke);
         });
         const std::string mode = c.braille ? " (braille)" : "";
-        EXPECT_EQ(form.inputedit->text().toStdString(), c.textafter) << c.stroke << mode;
+        EXPECT_EQ(boxtext(), c.textafter) << c.stroke << mode;
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard) << c.stroke << mode;
     }
 }
@@ -179,11 +196,10 @@
     std::string textatecho = "not echoed";
     record.onentry = [&](const std::string& entry) {
         if (entry == "char:a")
-            textatecho = form.inputedit->text().toStdString();
-    };
-    heardfor("", 0, "a");
+            textatecho = boxtext();
+    };
+    expectrun("", 0, [&] { reviewtest::type(form.inputedit, "a"); }, {"char:a"}, "a");
     EXPECT_EQ(textatecho, "");
-    EXPECT_EQ(form.inputedit->text(), "a");
 }
 
 TEST_F(inputdialog, askgivesthetextafterokandnothingaftercancel) {
@@ -251,19 +267,15 @@
         {"", 0, "+l -l +x -x +f -f", {"tone:2000 set 1 20 ms", "char:A"}, "A", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         zov::savedprefix.clear();
-        run(c.text, c.caret, [&] {
-            std::istringstream keys(c.keys);
-            for (std::string key; keys >> key;) {
-                if (key[0] == '+')
-                    reviewtest::press(form.inputedit, key.substr(1));
-                else
-                    reviewtest::release(form.inputedit, key.substr(1));
-            }
-            EXPECT_EQ(form.inputedit->cursorPosition(), c.caretafter) << c.keys;
-        });
-        EXPECT_EQ(record.timeline, c.heard) << c.keys;
-        EXPECT_EQ(form.inputedit->text().toStdString(), c.textafter) << c.keys;
+        expectrun(
+            c.text, c.caret,
+            [&] {
+                playkeys(c.keys);
+                EXPECT_EQ(form.inputedit->cursorPosition(), c.caretafter);
+            },
+            c.heard, c.textafter);
     }
 }
 
